The monitor program's tests do not cover a user who closes the program, connects a unit of the 70 family in place of a 100-family one, and starts the program again. We want a case showing that the second run connects, switches the window to the new family, and leaves the minute rows logged for the earlier unit exactly as they were. Those rows are the user's history.

The slots of tst_MonitorProgram include followsTheUnit, secondInstance and damagedDatabaseAtStartIsNamedAndKept, but none of them replaces the unit between two runs. A family change in a running program is a different path from a fresh start. On a fresh start, the program opens a log that already holds minute rows of the 100 family and then meets a unit of the 70 family. If that start emptied the old table, rewrote it or put the new unit's values into it, the present slots would probably all still pass.

I add one slot, otherFamilyAfterRestart, next to followsTheUnit. It starts a 100-family unit and the program, waits for kOk and for a first minute row, and ends the program with terminate(). It reads the rows only after that, so the first run can no longer add one behind the test's back. Then startUnit(true) puts a 70-family unit behind the same link path, and the same arguments start the program again.

A simpler restart test would keep the same unit, but it would prove less. The simulated unit's clock stands still, so a second run that emptied the log and logged again within the same minute could leave a row equal to the lost one. With a 70-family unit the second run has no reason to touch the old table, because the field dictionary keeps ValueLogs for the 100 family and ValueLogs70 for the other. The comparison can therefore demand equality of the whole list and need not allow for new rows.

Suppose the first run leaves one row. If the second run keeps it, minuteRows() returns that same row and the comparison holds. If the second run also writes a 70-family reading into ValueLogs, the list has two rows against one and the test fails. If the start drops the table's content, the list is empty and the test fails as well. With the present slots, neither fault meets a check for this sequence. I also verify that the saved list is not empty, since two empty lists would compare equal and prove nothing.

The second run has to get far enough for the comparison to mean something. The test therefore waits for kOk, for the status line of the 70 family and for the page list that ends with Month Values. It compares the rows only after the second program has ended with exit code 0, so a late write is included. I do not check the contents of the new family's table here, because this case is about the earlier history. The waits use kWaitMs, and the failure messages carry the program's output, so a missing line can be diagnosed. One thing I rely on is that replacing the simulated unit removes the old link before the new one is made; the simulator's interface says that a unit removes its link when it is unplugged, and its destructor probably does the same.

@@ -66,6 +66,7 @@
     void init();
     void cleanup();
     void followsTheUnit();
+    void otherFamilyAfterRestart();
     void secondInstance();
     void damagedDatabaseAtStartIsNamedAndKept();
     void options_data();
@@ -223,6 +224,39 @@
     QVERIFY(p->waitForFinished(5000));
     QCOMPARE(p->exitStatus(), QProcess::NormalExit);
     QCOMPARE(p->exitCode(), 0);
+}
+
+// The unit is exchanged for one of the 70 family while the program does not
+// run: the next start takes the window to that family, and the minute rows
+// of the earlier unit stay as they were.
+void tst_MonitorProgram::otherFamilyAfterRestart()
+{
+    const QStringList args { "-p", linkPath() };
+    startUnit();
+    CChildProcess* first = start(args);
+    QVERIFY2(waitForOutput(first, kOk), qPrintable(output(first).right(3000)));
+    QTRY_VERIFY_WITH_TIMEOUT(!minuteRows().isEmpty(), kWaitMs);
+    QVERIFY(first->terminate());
+    QVERIFY(first->waitForFinished(kWaitMs));
+    QCOMPARE(first->exitCode(), 0);
+    const QList<QSqlRecord> rows = minuteRows();
+    QVERIFY(!rows.isEmpty());
+
+    startUnit(true);
+    CChildProcess* next = start(args);
+    QVERIFY2(waitForOutput(next, kOk), qPrintable(output(next).right(3000)));
+    QVERIFY2(waitForOutput(next, QStringLiteral("[status] Zyvent-Connect: Zyvent plus: ")),
+             qPrintable(output(next).right(3000)));
+    QVERIFY2(waitForOutput(next, QStringLiteral("Minute Values | 1/4 Hour Values | Day Values | Month Values\n")),
+             qPrintable(output(next).right(3000)));
+    QVERIFY(next->terminate());
+    QVERIFY(next->waitForFinished(kWaitMs));
+    QCOMPARE(next->exitCode(), 0);
+
+    // Compared once the program has ended, so that a late write counts too.
+    const QList<QSqlRecord> kept = minuteRows();
+    QCOMPARE(kept.size(), rows.size());
+    QVERIFY(kept == rows);
 }
 
 // The warning and -1 only while another instance really runs: a killed
